The placement tests check the path limit mostly through whole notes that go to one folder. `settle_folder_path` is never asked to stop early in its own table, and the sizes it reports per level are unchecked. Also unpinned are a duplicate whose suffix no longer fits, a name that even the export root cannot hold, how scoped and trashed notes are measured, and which folders are recorded when a note lands higher. Please cover these cases at their exact boundaries, so that a slip of one unit in the documented path rule fails a test. Keep the existing checks.

The path rule is arithmetic on lengths, and mistakes in such arithmetic are usually off by one. I therefore look at which boundaries the tests really hold. The limit table for `place_note` has good pairs, such as a 197-unit title that stays in its folder and a 198-unit title that goes up to "Clients". Around those pairs there are several parts of the rule that no expectation touches.

The first gap is in `settle_folder_path`. Its table expects `cut` to be false for every case, so the function is never seen to stop. The table counts the levels, but it does not look inside them. A level whose `path_bytes` or `units` is wrong by one separator passes that table unnoticed. `place_note` probably relies on those fields when it picks a higher folder, so such an error would surface later as a wrong folder, which is harder to trace.

I want one check that ties every level to the settled path. The root level has zero path bytes, the root namespace and exactly the root's units. Each later level has to end at a component boundary and contain one more component than the level before it. Its units have to equal the root, a separator and the path down to that level. For "Work/Projects" below a root of 0 units, this means path bytes 0, 4 and 13, and units 0, 5 and 14. The check is worth sharing, because the existing table and the new boundary cases need the same thing.

For the boundary cases I express the space as room below the root for a separator and the folder path, after the tail is set aside. The tail is a separator plus `kTempNameMaxBytes`, which is 38 units. On Linux the limit is 4,095, so a room of 14 gives a root of 4,043 units. "Work/Projects" with its separator then takes exactly 14, the total is 4,095, and nothing is cut. With a room of 13 the root has 4,044 units and the total would be 4,096, so only "Work" stays and `cut` is true.

The same table should pin two finer points. The first is that settling stops at the first level that does not fit. With components "Work", "Projects" and "a" and a room of 7, "Work/a" would fit by length, but it would be a folder that the note never asked for. The expected result is "Work".

The second point is that settled names are measured, and not the raw text. " Work " is six characters as given but four once trimmed, so it has to fit in a room of 5. "CON" becomes "_CON", so it also needs 5, and with a room of 4 nothing is kept. Measuring the raw component would get both wrong, in opposite directions.

In the limit table for notes, every case passes a scope depth of 0 and none of the notes is trashed. The header comment of `place_note` says that the scope components are left out, so a long scope component must not use up any room. I take a folder of 100 characters followed by "Inner", with scope depth 1. On Linux the root has 4,051 units, and 4,051 + 1 + 5 + 1 + 37 is 4,095, so the note stays in "Inner" and is not counted as placed higher. One more unit in the root sends it to the export root.

A trashed note goes to `kTrashFolder` whatever its own folder is. The case gives it a long folder and a root that leaves just enough room for the trash folder. The expected folder is "_trash", with `placed_higher` false. If the original folder were measured anyway, the user would be told about a move that had nothing to do with the limit. Both extra fields in the `Case` struct get defaults, so the existing rows keep their meaning without being touched.

The loop also receives a `FolderSet` that nobody inspects. Only the folders that are kept should enter it, since a folder rejected for its length holds no note. I compare its paths with a second set built by `add_folder_with_ancestors` from the expected folder. For the long title that is one unit over, this means just "Clients" and not the 100-character folder below it. In the test with thousands of levels I compare only the size with `levels`, because building every ancestor path there would be quadratic in memory.

Next comes the duplicate name. The rule speaks of the settled file name, so a suffix counts too. Two notes share a 197-character title and a 100-character folder. The plain name has 200 units and the name with " (1)" has 204. With 4 spare units the Linux root is 3,789, and 3,789 + 101 + 1 + 204 is 4,095, so the second note stays in the folder with its suffix. With 3 spare units the total is 4,096, and the second note goes to the export root, where its plain name is free. A check made before de-duplication would leave that second note on a path that is one unit too long.

The last gap is the export root itself, where a note cannot go any higher and the name has to give way. I leave 60 units for a name, which is more than the 37 of the temporary name, so the note's own name decides. A title of 57 characters makes a 60-unit name and has to come back unchanged. The same title again needs a suffix, and its stem has to shrink so that the result still fits in 60.

In the same test, a 200-character title in "Work" cannot fit there, so the note belongs in the root with a shortened name and `placed_higher` true. The same title without a folder then receives a suffix on the shortened name, and it is not placed higher because it had no folder to lose. For the shortened names I assert the ending and the maximum length, and not the exact stem. How much the shortening reserves for a suffix belongs to the naming tests, and repeating that number here would only couple the two.

One alternative is to create real directories near the limit and write files into them. That would depend on the machine's temporary directory, and paths of that length are awkward to build and clean up. `place_note` takes `root_units` separately from the root path, and the table already uses this to pretend that the root is long. I keep to that approach, and I derive every boundary from `path_max_units`, so the cases do not assume the Linux value.

Existing expectations stay as they are, including the `EXPECT_LE` at the end of the loop. For a note in the export root it counts one separator more than such a path has, so it is slightly stricter than necessary, but it holds for the new rows too. Replacing it with an exact formula would loosen it, so I leave it alone. A small helper builds the note text, because the folder and the trashed line are now both optional. The text stays in a named string, since the header that is read from it holds views into it.

@@ -18,6 +18,34 @@
 namespace {
 
 using test::TempDir;
+
+// A note of frontmatter only; an empty folder gives no "folder:" line.
+std::string note_text(const std::string& title, const std::string& folder, bool trashed = false) {
+  std::string text = "---\ntitle: " + title + "\n";
+  if (!folder.empty()) text += "folder: " + folder + "\n";
+  if (trashed) text += "trashed: 2024-05-01T08:00:00Z\n";
+  return text + "---\n";
+}
+
+// Every level must describe the settled path down to it: whole components, one more than the
+// level before, measured together with the root.
+void expect_levels_match_path(const SettledFolder& settled, std::size_t root_units) {
+  ASSERT_FALSE(settled.levels.empty());
+  EXPECT_EQ(settled.levels.front().path_bytes, 0u);
+  EXPECT_EQ(settled.levels.front().dir, UsedNames::kRootDir);
+  EXPECT_EQ(settled.levels.front().units, root_units);
+  EXPECT_EQ(settled.levels.back().path_bytes, settled.path.size());
+  for (std::size_t i = 1; i < settled.levels.size(); ++i) {
+    const SettledFolder::Level& level = settled.levels[i];
+    ASSERT_LE(level.path_bytes, settled.path.size());
+    const std::string down_to_level = settled.path.substr(0, level.path_bytes);
+    EXPECT_TRUE(down_to_level == settled.path || settled.path[level.path_bytes] == '/');
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(down_to_level.begin(), down_to_level.end(), '/')),
+              i - 1);
+    EXPECT_EQ(level.units, root_units + 1 + path::length_in_units(down_to_level));
+  }
+}
 
 TEST(SettleFolderPath, Table) {
   const std::string long_component(300, 'f');
@@ -41,6 +69,40 @@
     EXPECT_EQ(settled->path, c.path);
     EXPECT_FALSE(settled->cut);
     EXPECT_EQ(settled->levels.size(), c.components.size() + 1);
+    expect_levels_match_path(*settled, 0);
+  }
+}
+
+TEST(SettleFolderPath, StopsBeforeTheFirstLevelThatLeavesNoRoomForTheTail) {
+  const std::size_t tail_units = 1 + kTempNameMaxBytes;
+  struct Case {
+    std::string what;
+    std::vector<std::string_view> components;
+    std::size_t room;  // units below the root for a separator and the folder path
+    std::string settled_path;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"both levels fit exactly", {"Work", "Projects"}, 14, "Work/Projects", false},
+      {"one unit short of both", {"Work", "Projects"}, 13, "Work", true},
+      {"the first level fits exactly", {"Work", "Projects"}, 5, "Work", true},
+      {"one unit short of the first", {"Work", "Projects"}, 4, "", true},
+      // "Work/a" would fit, but it is not a folder the note asked for.
+      {"a short level below a long one", {"Work", "Projects", "a"}, 7, "Work", true},
+      // The settled names are measured, not the text they were made from.
+      {"a trimmed name", {" Work "}, 5, "Work", false},
+      {"a prefixed name", {"CON"}, 5, "_CON", false},
+      {"a prefixed name one over", {"CON"}, 4, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t root_units = path::path_max_units() - tail_units - c.room;
+    UsedNames used;
+    auto settled = settle_folder_path(used, c.components, root_units, tail_units);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->path, c.settled_path);
+    EXPECT_EQ(settled->cut, c.cut);
+    expect_levels_match_path(*settled, root_units);
   }
 }
 
@@ -121,6 +183,8 @@
     std::string title;
     std::string folder_path;        // expected
     bool placed_higher;
+    std::size_t scope_depth = 0;
+    bool trashed = false;
   };
   const std::string c100(100, 'c');
   const std::vector<Case> cases = {
@@ -136,18 +200,30 @@
        "Clients/" + c100, false},
       {"a long title one over", limit - 8 - 101 - 201, "Clients/" + c100,
        std::string(198, 't'), "Clients", true},
+      // The scope's components are left out of the path, so their length does not count.
+      {"below a long scope", limit - 1 - 5 - 1 - kTempNameMaxBytes, c100 + "/Inner", "Minutes",
+       "Inner", false, 1},
+      {"below a long scope, one over", limit - 1 - 5 - 1 - kTempNameMaxBytes + 1,
+       c100 + "/Inner", "Minutes", "", true, 1},
+      // Nor does the folder a trashed note had.
+      {"a trashed note", limit - 1 - kTrashFolder.size() - 1 - kTempNameMaxBytes,
+       "Clients/" + c100, "Minutes", std::string(kTrashFolder), false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FolderSet folders;
     UsedNames used;
-    const std::string text = "---\ntitle: " + c.title + "\nfolder: " + c.folder + "\n---\n";
-    auto placed = place_note(Env::system(), root, c.root_units, read_note_header(text), 0,
-                             folders, used);
+    const std::string text = note_text(c.title, c.folder, c.trashed);
+    auto placed = place_note(Env::system(), root, c.root_units, read_note_header(text),
+                             c.scope_depth, folders, used);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->folder_path.size(), c.folder_path.size());
     EXPECT_EQ(placed->folder_path, c.folder_path);
     EXPECT_EQ(placed->placed_higher, c.placed_higher);
+    // The levels that were left out are not exported folders.
+    FolderSet expected_folders;
+    add_folder_with_ancestors(expected_folders, c.folder_path);
+    EXPECT_EQ(folders.paths(), expected_folders.paths());
     const std::size_t tail = std::max(path::length_in_units(placed->file_name), kTempNameMaxBytes);
     EXPECT_LE(c.root_units + 1 + path::length_in_units(placed->folder_path) + 1 + tail, limit);
     EXPECT_TRUE(Env::system().stat(root + "/" + placed->folder_path).has_value());
@@ -175,10 +251,86 @@
   auto placed = place_note(Env::system(), root, root_units, read_note_header(text), 0, folders,
                            used);
   ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(folders.size(), levels);  // one folder per level kept, none for the rest
   EXPECT_EQ(placed->folder_path.size(), fitting_deep.size());
   EXPECT_EQ(placed->folder_path, fitting_deep);
   EXPECT_TRUE(placed->placed_higher);
   EXPECT_TRUE(Env::system().stat(root + "/" + placed->folder_path).has_value());
+}
+
+// The settled name is measured, its suffix included: a duplicate whose " (1)" does not fit
+// goes higher, where its plain name is still free.
+TEST(PlaceNote, DuplicateWhoseSuffixDoesNotFitIsPlacedHigher) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string root = dir.at("export");
+  ASSERT_TRUE(Env::system().create_dir(root, 0700));
+  const std::string folder(100, 'c');
+  const std::string title(197, 't');
+  const std::string text = note_text(title, folder);
+  struct Case {
+    std::size_t spare;  // units left beside "/" + folder + "/" + the plain 200-unit name
+    std::string second_path;
+    bool placed_higher;
+  };
+  const std::vector<Case> cases = {
+      {4, folder + "/" + title + " (1).md", false},
+      {3, title + ".md", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spare);
+    const std::size_t root_units = path::path_max_units() - 101 - 201 - c.spare;
+    FolderSet folders;
+    UsedNames used;
+    auto first = place_note(Env::system(), root, root_units, read_note_header(text), 0, folders,
+                            used);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->relative_path, folder + "/" + title + ".md");
+    EXPECT_FALSE(first->placed_higher);
+    auto second = place_note(Env::system(), root, root_units, read_note_header(text), 0, folders,
+                             used);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->relative_path, c.second_path);
+    EXPECT_EQ(second->placed_higher, c.placed_higher);
+  }
+}
+
+// There is nothing above the root, so there the name gives way.
+TEST(PlaceNote, NameTheRootCannotHoldIsShortened) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string root = dir.at("export");
+  ASSERT_TRUE(Env::system().create_dir(root, 0700));
+  const std::size_t name_room = 60;  // more than a temporary name takes
+  const std::size_t root_units = path::path_max_units() - 1 - name_room;
+  const std::string fitting(57, 't');
+  const std::string too_long(200, 'u');
+  struct Step {
+    std::string title;
+    std::string folder;
+    std::string name_ending;
+    bool placed_higher;
+  };
+  const std::vector<Step> steps = {
+      {fitting, "", fitting + ".md", false},  // exactly name_room units: kept whole
+      {fitting, "", "t (1).md", false},
+      {too_long, "Work", "u.md", true},
+      {too_long, "", "u (1).md", false},
+  };
+  FolderSet folders;
+  UsedNames used;
+  for (const Step& step : steps) {
+    const std::string text = note_text(step.title, step.folder);
+    auto placed = place_note(Env::system(), root, root_units, read_note_header(text), 0, folders,
+                             used);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->folder_path, "");
+    EXPECT_EQ(placed->relative_path, placed->file_name);
+    EXPECT_TRUE(placed->file_name.ends_with(step.name_ending)) << placed->file_name;
+    EXPECT_LE(path::length_in_units(placed->file_name), name_room);
+    EXPECT_EQ(placed->placed_higher, step.placed_higher);
+  }
+  EXPECT_TRUE(folders.empty());
 }
 
 TEST(PlaceNote, FolderCreationFailureIsAnIoError) {
